The hand-made dynamic blocks in the Deflate64 decoder tests always declare exactly one distance code, so the rules on distance codes in a dynamic header go untested there. Please cover them. Deflate64 should decode a block that declares 32 distance codes and really uses symbol 31. Deflate should accept 30 codes and reject 31 and 32 as too many. A distance code that is over-subscribed, or that leaves codes unused with two codes present, should fail with the matching error. This matters because the number of distance codes is one of the points where the two variants differ.

DynamicStream builds a final dynamic block from a literal/length count, a code-length code, a list of code-length items and a callback that writes the data. It passes a literal 1 to DynamicHeader as the number of distance codes. Whatever items a case supplies, the header therefore declares one distance code length. A case cannot describe a block with two, three, 30 or 32 distance codes, because the items would no longer agree with the declared count.

That hides an important difference between the variants. Deflate64 gives distance symbols 30 and 31 a meaning, so a dynamic header may declare all 32 distance codes. Deflate stops at 30, and the codec's error list describes TooManyCodes as HLIT above 286, or HDIST above 30 in Deflate. The case MoreThan286LiteralLengthCodes exercises the first half of that sentence, but DynamicStream cannot express the second half.

The smallest way to open this up is a trailing hdist parameter on DynamicStream with a default of 1. Putting it next to hlit would mirror the order of the header fields, but then each existing call would have to name a count it does not care about. With the default at the end, a call such as the one in IncompleteLiteralCode produces the same bytes as today. I also want a short comment on the function, because the items now have to end with hdist distance lengths, and a mismatch there would make a confusing test.

For the Deflate64 side I want more than a header that happens to be accepted. Declaring 32 codes and then writing only literals would show that the count passes, but not that symbol 31 lands in the right slot of the dynamic distance table. So I build a block that gives distance symbols 0 and 31 one bit each and uses both. Symbols 'A', 'B', end of block and 285 get two bits each, so their canonical codes are 0, 1, 2 and 3 in that order.

The data has to make a wrong distance visible. If the output were all 'A', a match from almost any distance would give the same bytes. I start with 'B', then 'A', then a match of length 49151 at distance 1, which takes the output to 49153 bytes. Its extra bits are 49148 on base 3. A match of length 3 through symbol 31 with zero extra bits has distance 49153 and reaches exactly the first byte, so it yields "BAA". One byte less would yield "AAA", and one byte more would reach before the start of the output.

The item list needs careful counting. 65 zeros, two lengths for 'A' and 'B', 138 and 51 zeros, the end of block, 28 zeros and symbol 285 add up to 286 literal/length entries. One length, 30 zeros and one more length add up to 32 distance entries. Symbol 18 carries its run length minus 11, so the runs of 51, 28 and 30 zeros are written with the extra values 40, 17 and 19.

The same bytes serve for Deflate, where the expected result is TooManyCodes because 32 is above 30. The exact boundary deserves its own pair. Appending { 18, 18 } to kAAndEndOfBlock adds 29 zeros, which gives 30 distance codes, and the block should decode to "AA". Appending { 18, 19 } gives 31 codes, and the block should be rejected. With today's DynamicStream the first of these would still declare one distance code, so its 29 extra zeros would run past the declared lengths and the case would test something else.

A variable count also makes broken distance codes expressible. Three one-bit codes describe more codes than fit, so I expect OverSubscribedCode. Two two-bit codes fill half of the code space, so I expect IncompleteCode. The second case needs two codes rather than one: the decode table documents that it tolerates a distance code with one single one-bit code, so a lone code would be a poor probe for rejection. In both cases the literal/length code stays complete, with 'A' and end of block at one bit each, so the distance code is the only thing wrong with the block.

All of this fits the existing StreamCases table, so I see no reason for a separate test function. Each entry carries its variant, expected error and output, and the loop over the table probably runs each stream in small and large chunks. The long case produces 49156 bytes, which should remain cheap even one byte at a time.

What the cases should pin down is the accepted and rejected count on each side of Deflate's limit, the full Deflate64 alphabet in a dynamic block, and the two ways a distance code can have the wrong shape. No decoder change should be needed, since each expectation follows from the documented meaning of the error codes. Existing cases keep their streams and expectations, and the only helper whose signature changes is DynamicStream, in a compatible way.

@@ -148,13 +148,16 @@
     { 1, 0 },    // distance symbol 0: length 1
 };
 
+// One final dynamic block. items give hlit literal/length code lengths, then
+// hdist distance code lengths.
 Bytes DynamicStream(unsigned hlit, std::map<unsigned, std::uint8_t> const& codeLengthLengths,
-                    std::vector<SCodeLengthItem> const& items, std::function<void(CBitStream&)> const& data)
+                    std::vector<SCodeLengthItem> const& items, std::function<void(CBitStream&)> const& data,
+                    unsigned hdist = 1)
 {
     CBitStream s;
     s.Bits(1, 1)      // BFINAL
         .Bits(2, 2);  // BTYPE 10: dynamic Huffman codes
-    DynamicHeader(s, hlit, 1, codeLengthLengths, items);
+    DynamicHeader(s, hlit, hdist, codeLengthLengths, items);
     data(s);
     return s.Finish();
 }
@@ -178,6 +181,35 @@
     return s.Finish();
 }
 
+// A dynamic block that declares all 32 distance codes: 'B', 49152 times 'A',
+// then a match of length 3 at distance 49153, which reaches back to the 'B'.
+Bytes FarMatchInADynamicBlock()
+{
+    std::vector<SCodeLengthItem> const items {
+        { 18, 54 },  // 65 zeros: symbols 0..64
+        { 2, 0 },    // 'A' (65): length 2
+        { 2, 0 },    // 'B' (66): length 2
+        { 18, 127 }, // 138 zeros: 67..204
+        { 18, 40 },  // 51 zeros: 205..255
+        { 2, 0 },    // end of block: length 2
+        { 18, 17 },  // 28 zeros: 257..284
+        { 2, 0 },    // length symbol 285: length 2
+        { 1, 0 },    // distance symbol 0: length 1
+        { 18, 19 },  // 30 zeros: distance symbols 1..30
+        { 1, 0 },    // distance symbol 31: length 1
+    };
+    auto const data = [](CBitStream& s) {
+        s.Code(1, 2)                    // 'B'
+            .Code(0, 2)                 // 'A'
+            .Code(3, 2).Bits(49148, 16) // length 49151
+            .Code(0, 1)                 // distance 1
+            .Code(3, 2).Bits(0, 16)     // length 3
+            .Code(1, 1).Bits(0, 14)     // distance 49153
+            .Code(2, 2);                // end of block
+    };
+    return DynamicStream(286, { { 0, 2 }, { 1, 2 }, { 2, 2 }, { 18, 2 } }, items, data, 32);
+}
+
 struct SStreamCase {
     char const* name;
     std::function<Bytes()> make;
@@ -197,6 +229,14 @@
               return DynamicStream(257, kFourCodeLengthSymbols, items, TwoAsAndEnd);
           },
           EVariant::Deflate64, EError::None, "AA" },
+        { "ThirtyTwoDistanceCodesInDeflate64", FarMatchInADynamicBlock, EVariant::Deflate64, EError::None,
+          "B" + std::string(49152, 'A') + "BAA" },
+        { "ThirtyDistanceCodesInDeflate", [] {
+              auto items = kAAndEndOfBlock;
+              items.push_back({ 18, 18 }); // 29 zeros: distance symbols 1..29
+              return DynamicStream(257, kFourCodeLengthSymbols, items, TwoAsAndEnd, 30);
+          },
+          EVariant::Deflate, EError::None, "AA" },
         { "BlockType3", [] { return CBitStream().Bits(1, 1).Bits(3, 2).Finish(); }, EVariant::Deflate64,
           EError::InvalidBlockType, "" },
         { "StoredLengthWithoutItsComplement", [] {
@@ -232,6 +272,20 @@
                                    { { 18, 54 }, { 1, 0 }, { 18, 127 }, { 18, 41 }, { 2, 0 }, { 1, 0 } }, TwoAsAndEnd);
           },
           EVariant::Deflate64, EError::IncompleteCode, "" },
+        { "OverSubscribedDistanceCode", [] {
+              // Distance symbols 0, 1 and 2 all one bit long.
+              auto items = kAAndEndOfBlock;
+              items.insert(items.end(), 2, SCodeLengthItem { 1, 0 });
+              return DynamicStream(257, kFourCodeLengthSymbols, items, TwoAsAndEnd, 3);
+          },
+          EVariant::Deflate64, EError::OverSubscribedCode, "" },
+        { "IncompleteDistanceCode", [] {
+              // Distance symbols 0 and 1 two bits each: two two-bit codes unused.
+              return DynamicStream(257, { { 0, 2 }, { 1, 2 }, { 2, 2 }, { 18, 2 } },
+                                   { { 18, 54 }, { 1, 0 }, { 18, 127 }, { 18, 41 }, { 1, 0 }, { 2, 0 }, { 2, 0 } },
+                                   TwoAsAndEnd, 2);
+          },
+          EVariant::Deflate64, EError::IncompleteCode, "" },
         { "NoEndOfBlockCode", [] {
               return DynamicStream(257, kFourCodeLengthSymbols,
                                    { { 18, 54 }, { 1, 0 }, { 1, 0 }, { 18, 127 }, { 18, 41 }, { 1, 0 } }, TwoAsAndEnd);
@@ -246,6 +300,13 @@
               return DynamicStream(287, kFourCodeLengthSymbols, kAAndEndOfBlock, TwoAsAndEnd);
           },
           EVariant::Deflate64, EError::TooManyCodes, "" },
+        { "MoreThan30DistanceCodesInDeflate", [] {
+              auto items = kAAndEndOfBlock;
+              items.push_back({ 18, 19 }); // 30 zeros: distance symbols 1..30
+              return DynamicStream(257, kFourCodeLengthSymbols, items, TwoAsAndEnd, 31);
+          },
+          EVariant::Deflate, EError::TooManyCodes, "" },
+        { "ThirtyTwoDistanceCodesInDeflate", FarMatchInADynamicBlock, EVariant::Deflate, EError::TooManyCodes, "" },
         { "LiteralLengthSymbol286", [] {
               CBitStream s;
               s.Bits(1, 1).Bits(1, 2).Code(kFixedSymbol280 + 6, 8);
